The answer-shape tests record what the API client delivers, but not how often it asks the server. A client that sent a request twice, or that went to the network although a stored answer was at hand, would pass them. Please have the tests also pin the number of requests: one for each outcome the fixture's shared helper waits for, none for the channel list when option 10 finds a stored answer, and a fresh one each time when the last answer was not fit to store. This matters because needless traffic is what the cache options exist to avoid.

The peer in these tests answers a request with whatever body the test chose last, and its handler does nothing else: it takes the lock and sets the content. It keeps no trace of having been asked. The helper `outcome` sends a request, waits until the recorder has heard one more result, and returns the road and the dictionary. Everything it reports comes from the delegate's side, so the traffic behind a result is invisible to the test.

That leaves a gap. If the client repeated a request after an answer it could not parse and then delivered a single failure, `outcome` would return "fail" just as it does now. The cache has a similar blind spot. The check just before the place for the new tests asks `CacheTools` directly whether the channel answer is stored, which shows that it was kept but not that the client uses it in place of a request. `ProtocolTools` documents option 10 as read part 2 with store part 8: deliver the cached answer and send no request if there was one, otherwise go to the network and store with the type's expiry.

The smallest remedy is to let the peer count. The handler already runs under `mutex_`, so incrementing a counter there costs no new synchronisation, and a const accessor `asked()` takes the same lock, for which the mutex has to become mutable. I prefer this to counting in the recorder, since the recorder hears deliveries and a cached delivery looks the same as a network one. Reading the client's request queue would not do either, because it tells how many operations are pending, not how many have reached the server.

The increment happens before the response is filled in. By the time the delegate hears a network result, the request behind it has therefore been counted, and the test needs no extra wait to see it. The comments on the constructor and on the mutex currently speak only of the body being read, so they have to mention the count as well.

For the general rule, `outcome` is the right home. It notes `asked()` before `send()` and, once the result is in, expects the count to have grown by exactly one. Take the body "not json": today a client that asked twice and failed once gives "fail" and the test is content. With the count, the value goes from 0 to 2 on a first call, where 1 is expected, and the test fails. The client is documented as making no retry, so the present program should satisfy this. If nothing arrives, the helper still returns "none" first, and the count is not judged.

For the stored answer I use two bodies that differ only in "num". The first request, with option 9, stores the answer with "num" 1. The peer then switches to "num" 2 and the same request goes out with option 10. If the cache is used, the delegate receives 1 and the peer's count stays at 1. If the client goes to the network instead, the delegate receives 2 and the count becomes 2. Checking both values catches a client that delivers the cached answer and also sends a request.

That last case needs care with timing. A cached answer can reach the delegate while a needless request is still on its way, so reading the count right after `waitFor(2)` could miss it. `ApiRecorder` has `settle`, which runs the main loop until the client has no transfer left and then drains it. Calling that before looking at the count and the number of answers makes a late request show up.

The opposite direction deserves a test too, otherwise a client that answered from the cache too eagerly would go unnoticed. Two bodies finish without being stored: one whose "error" is the list `[0]`, and one whose code is the text "0". Each is requested twice with option 10 through `outcome`, and both rounds have to finish with one request apiece. Since neither body may be stored, the second body can follow the first in the same test without clearing anything in between.

@@ -27,11 +27,12 @@
 // broken or foreign server may send.
 class ShapePeer {
 public:
-    // The handler runs on the peer's own thread and reads body_ through the captured this, hence
-    // the lock and the order of the members.
+    // The handler runs on the peer's own thread and uses body_ and asked_ through the captured
+    // this, hence the lock and the order of the members.
     ShapePeer() {
         loopback_.server.Get(".*", [this](const httplib::Request&, httplib::Response& response) {
             std::lock_guard lock(mutex_);
+            ++asked_;  // before the answer goes out, so whoever has the answer sees the count
             response.set_content(body_, "application/json; charset=utf-8");
         });
     }
@@ -41,11 +42,17 @@
         std::lock_guard lock(mutex_);
         body_ = std::move(body);
     }
+    // How many requests have reached the peer so far.
+    std::size_t asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
     std::string baseUrl() const { return loopback_.baseUrl(); }
 
 private:
-    std::mutex mutex_;  // the test sets, the peer's thread reads
+    mutable std::mutex mutex_;  // the test sets the body and reads the count, the peer's thread the reverse
     std::string body_;
+    std::size_t asked_ = 0;
     testing::LoopbackServer loopback_;  // last: it stops serving before the body goes
 };
 
@@ -73,8 +80,11 @@
         // has heard so far. The back() entries are then those of this request; if nothing arrives
         // the road is "none", which matches no case.
         const std::size_t before = recorder_->heard();
+        const std::size_t askedBefore = peer_.asked();
         send();
         if (!recorder_->waitFor(before + 1)) return {"none", Value()};
+        // However odd the answer, the client does not ask a second time.
+        EXPECT_EQ(peer_.asked(), askedBefore + 1);
         const std::string road = recorder_->roads.back();
         return {road, road == "finish" ? Value(recorder_->answers.back().first) : recorder_->failures.back().first};
     }
@@ -180,6 +190,35 @@
     EXPECT_TRUE(CacheTools::sharedCacheTools()->getResultFromProtocolPramas(channels));
 }
 
+TEST_F(AnswerShapeTest, AStoredAnswerSparesTheNextRequest) {
+    peer_.answer(R"({"error":{"code":0},"num":1})");
+    client_->getChannelsWithUserInfo(Dictionary{{"protocol", "channels"}}, 9);
+    ASSERT_TRUE(recorder_->waitFor(1));
+    // Option 10 takes a stored answer in place of a request. The peer has another body by now, so
+    // "num" tells which of the two was delivered.
+    peer_.answer(R"({"error":{"code":0},"num":2})");
+    client_->getChannelsWithUserInfo(Dictionary{{"protocol", "channels"}}, 10);
+    ASSERT_TRUE(recorder_->waitFor(2));
+    // A needless request could still be on its way; let it arrive before counting.
+    EXPECT_TRUE(recorder_->settle(*client_));
+    ASSERT_EQ(recorder_->answers.size(), 2u);
+    EXPECT_EQ(recorder_->answers.back().first.get("num"), Value(1));
+    EXPECT_EQ(peer_.asked(), 1u);
+}
+
+TEST_F(AnswerShapeTest, AnAnswerNotStoredIsAskedForAgain) {
+    // Both bodies finish but are not stored, so option 10 has to go to the peer in both rounds;
+    // outcome() checks that each round sends its request.
+    for (const char* body : {R"({"error":[0],"num":1})", R"({"error":{"code":"0"},"num":1})"}) {
+        peer_.answer(body);
+        for (int round = 0; round < 2; ++round) {
+            const auto heard = outcome(
+                [&] { client_->getChannelsWithUserInfo(Dictionary{{"protocol", "channels"}}, 10); });
+            EXPECT_EQ(heard.first, "finish") << body;
+        }
+    }
+}
+
 TEST_F(AnswerShapeTest, PlainQueryValuesCannotAddPairs) {
     peer_.answer("{}");
     client_->requestWithUrl(peer_.baseUrl() + "/plain", Value(Dictionary{{"vid", "1&admin=1"}}), "GET",
